The durability test kills the server only after a save has been acknowledged. It therefore says nothing about a kill that arrives while a player is still uploading the next version of a city that is already stored. That is the case where a player could lose a good city.

We want this checked on SQLite and PostgreSQL. After a restart the earlier city and its gift day must still be there, the player's session must still work, and the interrupted save must be accepted when it is sent again in full. The existing checks stay as they are.

The durability suite has one test today, AcknowledgedSaveOutlivesAKilledServer. It registers alice, uploads one city, waits for the reply {"_id":"1"}, and calls kill9 straight after it. That pins down one promise: what the server has acknowledged is on disk or in the database. It leaves a second promise unchecked, namely that an upload which was never acknowledged does no harm to what was stored before it.

The second promise matters because saving is a replacement. GameService takes a whole city per save, and Storage keeps it under the player's uid, so a second save acts on a city the player already has. If anything were written or cleared before the request is complete, a kill at that moment would cost the player the old city without giving them the new one. I have no sign that the server does this, and HttpServer is described as reading a request before handing it to the service. The test is there to keep it that way.

The scenario needs a stored city first, then a second save of which only part is sent, then SIGKILL, then a new process over the same directory and database. gftest::post cannot produce the partial request, because it is a blocking call that sends a full body and waits for the reply. I therefore open a socket in the test and write the request by hand with Boost.Asio, which this test program already uses.

The timing of the kill is the delicate part. If I only write half a request and kill at once, the bytes may still sit in the kernel's buffers, and the server may not have looked at the connection at all. The test would then pass without touching the case it is named after. A sleep would make this less likely, but it would be slow and still a guess.

So I send the headers first with Expect: 100-continue and read until the blank line that ends the interim reply. An answer starting with HTTP/1.1 100 Continue proves that the server has read the headers and is waiting for this body. Only then do I write half of it and call kill9. The server may or may not have read that half by the time it dies, but in either case it dies inside the request, and it can never have seen the whole body. The outcome is therefore deterministic even though the exact byte is not.

Half is cutShort.size() / 2, so a body of 1001 bytes would send 500. The announced Content-Length is the full size, which means the request stays incomplete however the server reads it. The city is padded to 200 * 1024 bytes before it is encoded, so the midpoint falls inside the data field and the hash field at the end is never sent. The body is also far below the default maxBodyBytes of 32 MiB, so its size gives no reason for a refusal.

The two cities must be distinguishable. The first has the gift day 1798416000, as in the existing test, and the second has 1798502400, exactly 86400 seconds later. After the restart the loaded data must equal the first save text, and the gift look-up must return "1798416000". If the interrupted upload had been stored, or had damaged the row, at least the data comparison would fail. Under the present test there is only the one city with 1798416000, so a server that ruined an older city during a later upload would pass it.

There is a weakness in checking only that nothing changed: the second save might have been unacceptable for some unrelated reason, such as a wrong hash. To rule that out, I post the very same cutShort body in full to the restarted server and expect {"_id":"1"}, after which the gift look-up must return "1798502400". This shows that the interruption alone kept the second city out. It also shows that the restarted server still takes writes, and that no lock left by the killed process blocks them. The token comes from the killed process, so the session is covered on the way.

Two tests now need the same back-end preparation. At present the test body declares the TempDir and the database address and, for "postgresql", empties the tables through freshStorage. I move this into SetUp of ServerDurability, with dir and database as members. A fatal failure in SetUp makes GoogleTest skip the test body, so the ASSERT_TRUE keeps its effect. GoogleTest builds a new fixture for each test, so each one gets its own directory, and the PostgreSQL tables are emptied before each. The ServerProcess objects are locals of the test body, so they are gone before the directory is removed.

The save body is the other repetition. It is spelled out in the HTTP test and again in the durability test, and the new test would add two more copies. I add a small saveBody function that takes the save text and the hash text. For the data "ABCD" it gives func=save&uid=alice&header=, the header for that data, &data=ABCD&hash= and the MD5 of the hash text, which is the string both places build today. The hash text stays a parameter because the HTTP test takes it from its own settings and the durability test from a default Settings.

I considered adding the second upload to the existing test instead. That would mix two promises, and a failure would no longer say which one broke. The existing test should keep its short path from reply to kill, so a separate TEST_P is clearer, and the two existing instantiations run it for both back ends without further work.

One limit remains. This does not hit the moment inside the database transaction itself, after the body is complete and before the reply. From outside the process that moment can only be met by chance, and either city would be a correct result there, so I leave it out. The comment at the head of the file mentions the killed server, and I extend it to name the interrupted save as well.

@@ -1,5 +1,6 @@
 // The server over real sockets: limits, time-outs, garbage, and a city that
-// outlives a killed server process.
+// outlives a killed server process, also one killed in the middle of the next
+// save.
 #include "Crypto.h"
 #include "HttpServer.h"
 #include "Support.h"
@@ -29,6 +30,13 @@
     std::string out = cJSON_IsString(item) ? item->valuestring : "";
     cJSON_Delete(json);
     return out;
+}
+
+// The form body with which alice uploads a city. The hash text must be the one the server holds,
+// or the save is refused.
+std::string saveBody(const std::string& data, const std::string& hashText)
+{
+    return "func=save&uid=alice&header=" + gftest::header(data) + "&data=" + data + "&hash=" + md5Hex(hashText);
 }
 
 // Sends raw bytes and reads until the server closes: what came back.
@@ -92,8 +100,7 @@
     ASSERT_EQ(reg.first, 200);
     auto token = member(reg.second, "token");
     auto data = gftest::saveText(gftest::cityPlist(0, 4000));
-    auto body = "func=save&uid=alice&header=" + gftest::header(data) + "&data=" + data + "&hash=" +
-                md5Hex(settings.hashText);
+    auto body = saveBody(data, settings.hashText);
     EXPECT_EQ(gftest::post(port, INDEX_PATH, body, token).second, "{\"_id\":\"1\"}");
     // The same body without the session token is refused, so naming alice in uid is not enough to
     // save as her.
@@ -230,17 +237,26 @@
     pid_t pid_ = -1;
 };
 
-class ServerDurability : public ::testing::TestWithParam<std::string> {};
+class ServerDurability : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == "postgresql") {
+            // Starts from empty tables, as the process will find them.
+            ASSERT_TRUE(gftest::freshStorage("postgresql", dir.path()));
+            database = gftest::postgresUrl();
+        }
+    }
+
+    // Shared by the server processes of one test, which are locals of its body and so end before
+    // the directory is removed.
+    gftest::TempDir dir;
+    // Stays empty for SQLite.
+    std::string database;
+};
 
 TEST_P(ServerDurability, AcknowledgedSaveOutlivesAKilledServer)
 {
-    gftest::TempDir dir;
-    std::string database;
-    if (GetParam() == "postgresql") {
-        // Starts from empty tables, as the process will find them.
-        ASSERT_TRUE(gftest::freshStorage("postgresql", dir.path()));
-        database = gftest::postgresUrl();
-    }
     auto data = gftest::saveText(gftest::cityPlist(1798416000, 200 * 1024));
     std::string token;
     {
@@ -249,8 +265,7 @@
         token = member(gftest::post(server.port, ACCOUNT_PATH, "func=register&name=alice&password=pw").second, "token");
         // The process was started without --hash-text, so the hash comes from the default
         // settings.
-        auto body = "func=save&uid=alice&header=" + gftest::header(data) + "&data=" + data + "&hash=" +
-                    md5Hex(Settings{}.hashText);
+        auto body = saveBody(data, Settings{}.hashText);
         ASSERT_EQ(gftest::post(server.port, INDEX_PATH, body, token).second, "{\"_id\":\"1\"}");
         // Killed at once after the reply: no shutdown, no flush of ours.
         server.kill9();
@@ -266,6 +281,45 @@
     EXPECT_EQ(gftest::post(again.port, GIFT_PATH, "func=get&idkey=alice", token).second, "1798416000");
 }
 
+TEST_P(ServerDurability, KillInTheMiddleOfASaveKeepsTheEarlierCity)
+{
+    auto before = gftest::saveText(gftest::cityPlist(1798416000, 200 * 1024));
+    // The next city, told apart by a gift day one day later.
+    auto cutShort = saveBody(gftest::saveText(gftest::cityPlist(1798502400, 200 * 1024)), Settings{}.hashText);
+    std::string token;
+    {
+        ServerProcess server(dir.path(), database);
+        ASSERT_NE(server.port, 0) << "the server did not start";
+        token = member(gftest::post(server.port, ACCOUNT_PATH, "func=register&name=alice&password=pw").second, "token");
+        ASSERT_EQ(gftest::post(server.port, INDEX_PATH, saveBody(before, Settings{}.hashText), token).second,
+                  "{\"_id\":\"1\"}");
+
+        boost::asio::io_context io;
+        boost::asio::ip::tcp::socket socket(io);
+        socket.connect({boost::asio::ip::make_address("127.0.0.1"), server.port});
+        boost::asio::write(socket, boost::asio::buffer(std::string("POST ") + INDEX_PATH + " HTTP/1.1\r\nHost: x\r\n" +
+                                                       SESSION_HEADER + ": " + token +
+                                                       "\r\nExpect: 100-continue\r\nContent-Length: " +
+                                                       std::to_string(cutShort.size()) + "\r\n\r\n"));
+        std::string got;
+        boost::system::error_code ec;
+        // The interim reply shows that the server has taken up this request, so the kill below
+        // falls inside it and not before it.
+        boost::asio::read_until(socket, boost::asio::dynamic_buffer(got), "\r\n\r\n", ec);
+        ASSERT_EQ(got.rfind("HTTP/1.1 100 Continue\r\n\r\n", 0), 0u) << got;
+        boost::asio::write(socket, boost::asio::buffer(cutShort, cutShort.size() / 2));
+        server.kill9();
+    }
+    ServerProcess again(dir.path(), database);
+    ASSERT_NE(again.port, 0);
+    auto visit = "func=load&uid=alice&header=" + gftest::header("") + "&data=";
+    EXPECT_EQ(member(gftest::post(again.port, INDEX_PATH, visit, token).second, "data"), before);
+    EXPECT_EQ(gftest::post(again.port, GIFT_PATH, "func=get&idkey=alice", token).second, "1798416000");
+    // The same body sent whole is taken, so only the interruption kept it out above.
+    EXPECT_EQ(gftest::post(again.port, INDEX_PATH, cutShort, token).second, "{\"_id\":\"1\"}");
+    EXPECT_EQ(gftest::post(again.port, GIFT_PATH, "func=get&idkey=alice", token).second, "1798502400");
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, ServerDurability, ::testing::Values("sqlite"));
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, ServerDurability, ::testing::Values("postgresql"));
 
